The lost-connection patch test reads the child's process id as soon as the pid file exists, but a file can exist before its content is written. The test can then stop on a number-parsing exception. It should read the id once it is there, and fail clearly if none arrives.

The test calls waitForFile(pidFile) and then passes the result of readFile straight to std::stol. waitForFile answers one question only: does fs::exists(path) hold? Creating a file and writing to it are normally two steps, so existence can be observed while the file is still empty. Whether the stand-in leaves such a gap depends on how it writes the id, which still has to be checked, but the test should not rest on that.

Suppose the poll lands in that gap. Under the present lines waitForFile returns true, readFile gives "", and std::stol("") throws std::invalid_argument, so the test ends before launcher.close() for a reason unrelated to the daemon. With the new lines the empty read leads to another 10 ms sleep and another read, and once the file holds "4321" the child id is 4321. If the file already holds "4321" at the first look, both forms give 4321, and the new one does not sleep at all.

I prefer a separate helper that returns the content over making waitForFile demand a non-empty file. waitForFile is also useful for pure marker files, where existence is the whole signal and an empty file is probably normal, so a stricter check there would make such waits run out. A fixed sleep before the read would only make the gap less likely to matter. Returning the text that ended the wait also avoids a second read of the file.

readFile returns "" for a file that cannot be read, so a missing file and an empty one are handled by the same condition. The helper keeps the bound of 3000 sleeps of 10 ms, and an id that never arrives becomes a failed assertion with a message instead of an exception. I treat any content as the complete id, because a number this short is probably written in one go. The existing checks on the daemon's exit code and on the child's end stay as they are and still pin down the behaviour under test.

@@ -80,6 +80,17 @@
         // a file that appeared during the last sleep.
         for (int i = 0; i < 3000 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
         return fs::exists(path);
+    }
+
+    // The content of `path` as soon as there is any, or "" when none comes in about 30 seconds.
+    // For files whose text matters: a file can exist before its writer has put anything in it.
+    static std::string waitForContent(const fs::path& path) {
+        std::string content = testing_support::readFile(path);
+        for (int i = 0; i < 3000 && content.empty(); ++i) {
+            std::this_thread::sleep_for(10ms);
+            content = testing_support::readFile(path);
+        }
+        return content;
     }
 };
 
@@ -258,8 +269,10 @@
                                        repo_builder::step({"sleep", "30"}))
                              .string();
     launcher.send(Launcher::command("update", "patch", data));
-    ASSERT_TRUE(waitForFile(pidFile));
-    const long child = std::stol(testing_support::readFile(pidFile));
+    // Waits for the id itself, since the file may be there before it.
+    const std::string pid = waitForContent(pidFile);
+    ASSERT_FALSE(pid.empty()) << "the xdelta3 wrapper wrote no process id";
+    const long child = std::stol(pid);
     launcher.close();
     // The two waits add up to 15 seconds, less than the 30 the child sleeps, so a child that
     // merely ran out by itself cannot pass the test.
